The long-list tests promise things about the whole list but often judge by one row or a bare total. Widgets on the wrong rows, gaps in the view, or old widgets surviving a refill can pass. The click test also stops waiting at the first notification, so it can fail although the row's click is still on its way. The tests should check which rows hold widgets, at the top and after scrolling or refilling, check every row's data, numbering and selection where they claim it, and wait for the click itself. No existing expectation may get weaker.

The tests of long lists make statements about many rows, but several of them look at one row and a total. The total comes from `GetRealisedCount()`, compared with `NearbyMost()`. It says how many rows have widgets and nothing about which rows those are. That is the weakness I want to remove, because the position of the widgets is exactly what these tests are about.

Take the single list with a scroller height of 200. `NearbyMost()` gives 3 * 10 + 2, which is 32. At the top, the view and one view below it hold about 20 rows. Twelve further widgets anywhere down the list, say on rows 900 to 911, still give a total of 32 and pass. The lower bound of 10 is no better, since ten widgets on the wrong rows would satisfy it while the view is blank.

After scrolling to row 1500 the present test also counts widgets in the first five lines and accepts at most one. Suppose rows 20 and 21 wrongly keep their widgets and about 30 rows near row 1500 have theirs. The first five lines show none, the total is 32, and the test passes. In the tile grid the slack is wider: the bound is 256 and the nearby tiles are about 240, so 16 tiles left behind go unnoticed.

I therefore want the fixture to answer two questions by index, given the line at the top of the view. One is how many rows in view have no widget; the other is how many rows far from the view have one. One shared check then waits until the first number is zero, compares the second with an allowance, and still compares the total with `NearbyMost()`. Keeping the total matters, because the index check alone permits slightly more lines than that bound does.

The line has to be passed in by the test. Each test already knows it, since it either stands at the top or has just scrolled to `line * kRowHeight`. Working from that value keeps the expectation independent of what the scroller reports about itself, and it needs nothing new from the toolkit.

The edges of the near region need care, because the height need not be a multiple of `kRowHeight`. With a height of 199, `LinesInView()` is 9, yet one view's extent above the view reaches into the tenth line. I allow one extra line on each side, from `line - LinesInView() - 1` through `line + 2 * LinesInView() + 1`. For line 1500 and height 200 that is lines 1489 to 1521. Rows 20 and 21 from the example then count as two far widgets and exceed the allowance of one. A line cut by the lower edge of the view is not demanded to have a widget, because only lines shown in full are counted there. A view shorter than one line would make the demand empty, so the shared check first requires `LinesInView()` to be positive.

The allowance exists for the row under the mouse. The present comment explains that such a row keeps its widget for its events, so after scrolling I accept one. At the top of a freshly opened or refilled list the mouse cannot be on a far row, so the allowance there is zero. After going back to the top it is one again, because the row just clicked may still be under the pointer.

Going back to the top has a subtler problem. The test waits for row 0 to have a widget, but row 0 may be the one row that never gave its widget up. In that case the wait ends at once and proves nothing about the scroll. Waiting for all the rows in view settles it, since at most one of them can have been kept. I also compare the text of each of those rows, instead of only the text of row 0.

The click has a real timing bug. The test waits until `notes` is not empty and then searches once for an `itemclick` from the row. If another notification arrives first and the `itemclick` comes in a later turn of the event loop, the wait ends with one unrelated note, the search finds nothing, and the test fails although the program is right. The wait should have the wanted notification as its condition. A missing click still fails, only after the timeout of `WaitUntil`. A fixed pause after the click would be the other way, but it would only move the race.

For the refill, the test follows one widget on line 12 through `RemoveAll()`. A leak of any other widget goes unseen. I want to follow every widget on rows below the view, starting at `LinesInView() + 1`, which skips a line cut by the lower edge. With a height of 200 this begins at line 11, so line 12 stays among them. Rows in view are left out on purpose, because a row under the mouse may wait for the event to end. The check stays immediately after `RemoveAll()`, with no event loop in between, so it still demands that the widgets are freed at once.

The first test also says that every row is addressable, yet it reads row 1500 alone. A loop over all 2000 rows can check the cell text, user data, tag and index of each. I use fatal assertions inside it so that a broken list reports its first bad row instead of thousands of failures. The statement that row 1500 has no widget stays as it is.

Two tests outside the fixture share the weakness. The test on fixed-height rows says that they are never measured, but reads `estimates` of the last row. I extend this to every row without a widget. Rows that do have one may probably be asked for their size when they are shown, so I do not claim anything about those. The remaining rows are in the same position as the last one, so the same expectation should hold for them.

The insertion test checks index and selection of each row after `AddAt`, but after `RemoveAt(1)` it checks only the current selection and the index of row 4. A second row left marked as selected, or a wrong index on row 2, would pass. The same full check should run after both steps: the selected row is at 3 among six rows, then at 2 among five. Comparing `GetItemAt(2)` with `selected` also shows that the selection stays on its row and not merely on a number.

All of this expects what the tests already state about the toolkit, only for more rows. The point I would still check by running is the zero allowance at the top, since it is stricter than the total alone. I think it is right, because the view does not move in those cases and a far row has no reason to get a widget there.

@@ -74,6 +74,7 @@
         box = wnd->Find<CContainerUI>(GetParam().container);
         scroller = wnd->Find<CContainerUI>(GetParam().scroller);
         Fill(box, rows);
+        rowCount = rows;
         ASSERT_TRUE(test::WaitUntil([&] { return box->GetItemAt(0)->HasWidget(); }));
         test::Drain();
     }
@@ -86,34 +87,69 @@
     // The most rows that may have widgets with the view still: the view and one view's extent
     // above and below it, and a line cut at each edge.
     int NearbyMost() const {
-        return (3 * (scroller->GetHeight() / kRowHeight) + 2) * GetParam().perLine;
+        return (3 * LinesInView() + 2) * GetParam().perLine;
+    }
+    // The lines the view has room for in full.
+    int LinesInView() const { return scroller->GetHeight() / kRowHeight; }
+    // The rows in view that have no widget, the view's top being at `line`.
+    int BareRowsInView(int line) const {
+        int bare = 0;
+        for (int i = RowAtLine(line); i < RowAtLine(line + LinesInView()); ++i)
+            bare += box->GetItemAt(i)->HasWidget() ? 0 : 1;
+        return bare;
+    }
+    // The rows that have a widget though they are more than one view's extent (and a cut line)
+    // away from the view, its top being at `line`.
+    int WidgetsFarFromView(int line) const {
+        const int first = RowAtLine(line - LinesInView() - 1);
+        const int past = RowAtLine(line + 2 * LinesInView() + 2);
+        int distant = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            if (i >= first && i < past) continue;
+            distant += box->GetItemAt(i)->HasWidget() ? 1 : 0;
+        }
+        return distant;
+    }
+    // With the view's top at `line`, every row in view gets a widget and at most `keptMost`
+    // rows far from it have one. The count alone would not tell which rows have them.
+    void ExpectWidgetsAround(int line, int keptMost) {
+        ASSERT_GT(LinesInView(), 0);
+        EXPECT_TRUE(test::WaitUntil([&] { return BareRowsInView(line) == 0; }))
+            << BareRowsInView(line) << " rows in view have no widget";
+        EXPECT_LE(WidgetsFarFromView(line), keptMost) << "rows far out of view keep no widgets";
+        EXPECT_LE(box->GetRealisedCount(), NearbyMost());
     }
 
     std::unique_ptr<TestWnd> wnd;
     CContainerUI* box = nullptr;
     CContainerUI* scroller = nullptr;
+    int rowCount = 0;
 };
 
 TEST_P(LongLists, OnlyRowsNearTheViewHaveWidgetsYetEveryRowIsAddressable) {
     constexpr int kRows = 2000;
     Open(kRows);
     const int lines = kRows / GetParam().perLine;
-    const int viewLines = scroller->GetHeight() / kRowHeight;
-    ASSERT_GT(viewLines, 0);
     // The view plus one view's extent below it (at the top there is nothing above).
-    EXPECT_GE(box->GetRealisedCount(), viewLines * GetParam().perLine);
-    EXPECT_LE(box->GetRealisedCount(), NearbyMost());
+    EXPECT_GE(box->GetRealisedCount(), LinesInView() * GetParam().perLine);
+    ExpectWidgetsAround(0, 0);
     // The scroll range comes from the row heights alone.
     EXPECT_EQ(scroller->GetScrollRange().cy, lines * kRowHeight - scroller->GetHeight());
 
-    CControlUI* far = box->GetItemAt(1500);
-    ASSERT_NE(far, nullptr);
-    EXPECT_FALSE(far->HasWidget());
-    EXPECT_EQ(static_cast<CContainerUI*>(far)->FindSubControl("cell")->GetText(), "row 1500");
-    EXPECT_EQ(far->GetUserData(), "u1500");
-    ASSERT_NE(far->GetTag<RowRecord>(), nullptr);
-    EXPECT_EQ(far->GetTag<RowRecord>()->id, 1500);
-    EXPECT_EQ(box->GetItemIndex(far), 1500);
+    ASSERT_NE(box->GetItemAt(1500), nullptr);
+    EXPECT_FALSE(box->GetItemAt(1500)->HasWidget());
+    // Fatal checks: the first bad row is enough to know.
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        CControlUI* row = box->GetItemAt(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        ASSERT_EQ(static_cast<CContainerUI*>(row)->FindSubControl("cell")->GetText(),
+                  "row " + number);
+        ASSERT_EQ(row->GetUserData(), "u" + number);
+        ASSERT_NE(row->GetTag<RowRecord>(), nullptr) << "row " << i;
+        ASSERT_EQ(row->GetTag<RowRecord>()->id, i);
+        ASSERT_EQ(box->GetItemIndex(row), i);
+    }
 }
 
 TEST_P(LongLists, ScrollingGivesWidgetsToRowsComingIntoViewAndTheirClicksWork) {
@@ -124,37 +160,42 @@
     ASSERT_TRUE(test::WaitUntil([&] { return row->HasWidget(); }));
     // Rows far out of view keep no widgets, but for one the mouse may still be on (a click of
     // a test before, at the same place of the screen), which keeps its widget for its events.
-    int farRealised = 0;
-    for (int i = 0; i < RowAtLine(5); ++i) farRealised += box->GetItemAt(i)->HasWidget() ? 1 : 0;
-    EXPECT_LE(farRealised, 1) << "rows far out of view keep no widgets";
-    EXPECT_LE(box->GetRealisedCount(), NearbyMost());
+    ExpectWidgetsAround(line, 1);
 
     wnd->notes.clear();
     test::ClickControl(static_cast<CContainerUI*>(row)->FindSubControl("cell"));
-    ASSERT_TRUE(test::WaitUntil([&] { return !wnd->notes.empty(); }));
-    bool clicked = false;
-    for (const TNotifyUI& n : wnd->notes)
-        clicked = clicked || (n.sType == "itemclick" && n.pSender == row);
-    EXPECT_TRUE(clicked);
-
-    // Back to the top: the first row is shown again, with its text.
+    // Other notifications may come before the click's, so the wait is for that very one.
+    const auto clicked = [&] {
+        for (const TNotifyUI& n : wnd->notes)
+            if (n.sType == "itemclick" && n.pSender == row) return true;
+        return false;
+    };
+    EXPECT_TRUE(test::WaitUntil(clicked));
+
+    // Back to the top: the first rows are shown again, with their texts. The row clicked may
+    // still be under the mouse and keep its widget.
     scroller->SetScrollPos(SIZE{0, 0});
-    ASSERT_TRUE(test::WaitUntil([&] { return box->GetItemAt(0)->HasWidget(); }));
-    EXPECT_EQ(static_cast<CContainerUI*>(box->GetItemAt(0))->FindSubControl("cell")->GetText(),
-              "row 0");
+    ExpectWidgetsAround(0, 1);
+    for (int i = 0; i < RowAtLine(LinesInView()); ++i) {
+        auto* shown = static_cast<CContainerUI*>(box->GetItemAt(i));
+        EXPECT_EQ(shown->FindSubControl("cell")->GetText(), "row " + std::to_string(i));
+    }
 }
 
 TEST_P(LongLists, ARefillFreesTheOldWidgetsAtOnce) {
     Open(300);
-    // A row given its widget just below the view (the rows at the top may be under the mouse
+    // The rows given their widgets just below the view (the rows in view may be under the mouse
     // a test before left there, and those wait for the event to end).
     ASSERT_TRUE(box->GetItemAt(RowAtLine(12))->HasWidget());
-    QPointer<QWidget> old = box->GetItemAt(RowAtLine(12))->GetWidget();
+    std::vector<QPointer<QWidget>> old;
+    for (int i = RowAtLine(LinesInView() + 1); i < rowCount; ++i)
+        if (box->GetItemAt(i)->HasWidget()) old.push_back(box->GetItemAt(i)->GetWidget());
     box->RemoveAll();
-    EXPECT_TRUE(old.isNull()) << "the old row's widget outlived the refill";
+    int outlived = 0;
+    for (const QPointer<QWidget>& widget : old) outlived += widget.isNull() ? 0 : 1;
+    EXPECT_EQ(outlived, 0) << "of " << old.size() << " old widgets outlived the refill";
     Fill(box, 300);
-    ASSERT_TRUE(test::WaitUntil([&] { return box->GetItemAt(0)->HasWidget(); }));
-    EXPECT_LE(box->GetRealisedCount(), NearbyMost());
+    ExpectWidgetsAround(0, 0);
 }
 
 TEST_P(LongLists, ARowGrowingOrAddedAfterTheLayoutMovesTheScrollRange) {
@@ -242,6 +283,11 @@
     EXPECT_EQ(wnd.Find<CContainerUI>("page")->GetScrollRange().cy,
               500 * kRowHeight - wnd.Find<CContainerUI>("page")->GetHeight());
     EXPECT_EQ(rows.back()->estimates, 0);
+    // Nor was any other row that is out of the view's reach.
+    int measured = 0;
+    for (CountingRow* row : rows)
+        if (!row->HasWidget() && row->estimates > 0) ++measured;
+    EXPECT_EQ(measured, 0) << "rows without a widget were measured";
     wnd.Close(IDOK);
     test::Drain();
 }
@@ -255,18 +301,22 @@
     Fill(list, 5);
     ASSERT_TRUE(list->SelectItem(2, false, false));
     CControlUI* selected = list->GetItemAt(2);
+    // Every row knows its place, and the row selected above, now at `at`, is the only one
+    // selected.
+    const auto expectRows = [&](int count, int at) {
+        ASSERT_EQ(list->GetCount(), count);
+        EXPECT_EQ(list->GetCurSel(), at);
+        EXPECT_EQ(list->GetItemAt(at), selected);
+        for (int i = 0; i < count; ++i) {
+            auto* item = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface("ListItem"));
+            EXPECT_EQ(item->GetIndex(), i);
+            EXPECT_EQ(item->IsSelected(), i == at) << "row " << i;
+        }
+    };
     list->AddAt(MakeRow(99), 0);
-    EXPECT_EQ(list->GetCurSel(), 3);
-    EXPECT_EQ(list->GetItemAt(3), selected);
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* item = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface("ListItem"));
-        EXPECT_EQ(item->GetIndex(), i);
-        EXPECT_EQ(item->IsSelected(), i == 3) << "row " << i;
-    }
+    expectRows(6, 3);
     list->RemoveAt(1);
-    EXPECT_EQ(list->GetCurSel(), 2);
-    EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(4)->GetInterface("ListItem"))->GetIndex(),
-              4);
+    expectRows(5, 2);
     test::Drain();
 }
 
